Make the initial values of the check settings readable and keep each non-zero default in one place in the code. Today the general settings table lists its numbers in pairs that do not follow the fields, so it is hard to tell which partial factor a number belongs to. The norm mask, the write switch, the count limit and the two settings file names each have their default spelled out twice, so a change to one copy can leave the start state and the reset state different. Every value and all behaviour must stay as it is.

The general settings table is a positional initialiser, so the meaning of each number depends only on its position in Nchw_Global_Settings_Rec. The present rows hold two values each, but the third field, din1055_gamma_g, stands alone before the concrete and steel factor pairs, and from there on every row with one of those factors splits a pair. The row with 1.15 and 1.3 is a good example: 1.15 is gamma_s_fund and 1.3 is gamma_c_acc. A reader who takes that row for one concrete and steel pair gets both wrong. Only the kmod array carries a comment.

The second weakness is duplication. Nchw_Norm_Mask is set to 31 at its definition and again in Reset_Nchw_Settings. The same holds for Nchw_Write_Xtr_Switch with 1 and Lkom_Count_Limit with -1. The file names are duplicated differently: the reset goes through the setters with a null pointer, so "nachweis.def" and "nachweis.val" appear once at the definition of the array and once as the fallback in the setter. If somebody changes only one copy, a program that has just started and a program that has just been reset run with different settings, and the compiler has no reason to complain.

For the table I keep the positional form and regroup the rows so that each row holds one field or fields that belong together, with the field names in a trailing comment. Designated initialisers would let the compiler check the names, but in standard C++ they need C++20, and I do not want to raise the language level for the sake of readability. Comments can go stale, but a row that names its fields is much easier to compare with the struct than the present pairs. The order and number of the values must not change, because a shifted value would often still compile.

For the separate settings I introduce one named initial value each, placed just before the definitions, and use it in both places where the literal stands now. The integers become static const int32_t, initialised from constant expressions, so the globals that take their values from them are still initialised statically and no order problem arises at program start. The file names have to be macros: a char array of 33 elements can be initialised from a string literal but not from another array, and a macro serves both the definition and the snprintf fallback.

The mask deserves more than a name for 31. The header already declares the bits, so I build the value from NCHW_NORM_SNOW, NCHW_NORM_DIN18800, NCHW_NORM_DIN1045, NCHW_NORM_DIN1055 and NCHW_NORM_TIMBER. These are 1, 2, 4, 8 and 16, which add up to 31. It then becomes plain that the Eurocode bit, 32, is off initially, which nobody sees at once from the decimal number.

I considered calling Reset_Nchw_Settings at start-up instead and leaving the definitions without values. That would also remove the duplication, but it would make the start state depend on a call that someone can forget, and code running before that call would see zeros. Initialised definitions are safer. I leave the zero, empty and null defaults as they are: Auto_Xtr_Situations, Lkom_Limit_Program and Nchw_New_Check_GenRule start with nothing set, and a named constant for that would add text without adding information.

Two inputs show that results do not move. Set_Nachweis_Def_Name(nullptr) copies "nachweis.def" today through the literal in the setter, and afterwards it copies the same text through the macro. If the mask has been set to 27, which is 31 without the DIN 1045-1 bit, Reset_Nchw_Settings puts it back to 31 under both forms. In the table, gamma_c_acc is 1.3 and gamma_s_acc is 1.0 before and after; they merely stand in the same row now.

No caller has to change, because the exported names, their types and the signatures stay the same. Existing tests already expect Kmod_Of_Kled(2) to be 0.8, which guards one element of the kmod array. The new names are local to this source file, so nothing needs to be declared elsewhere. The header comments that mention 31 and 1 as initial values remain true.

A useful test would change the mask, the write switch, the count limit and both names, reset, and expect 31, 1, -1 and the two default names. It should also check several fields of Nchw_Global_Settings_Initial by name, above all neighbours with different values such as gamma_s_fund at 1.15, gamma_c_acc at 1.3, kdef at 0.6 and the first deflection divisor at 300, because those would expose a slip in the regrouped table.

@@ -8,26 +8,39 @@
 #include <cstring>
 
 const Nchw_Global_Settings_Rec Nchw_Global_Settings_Initial = {
-    0,    4,
-    1,    1.5,
-    1.15, 1.3,
-    1.0,  1.5,
-    1.15, 1.5,
-    1.15, 0,
-    1,    1,
-    1,    1.3,
-    1.3,  1.0,
-    0.6,  {0.6, 0.7, 0.8, 0.9, 1.1}, /* EN 1995-1-1 Table 3.1, service classes 1 and 2 */
-    1,    {300, 150, 200, 100, 200, 100},
+    0,                              /* altitude_switch: up to 1000 m */
+    4,                              /* din18800_comb_code: DIN 18800 main and secondary */
+    1,                              /* din1055_gamma_g: "1.35 / 1.00" */
+    1.5, 1.15,                      /* gamma_c_fund, gamma_s_fund */
+    1.3, 1.0,                       /* gamma_c_acc, gamma_s_acc */
+    1.5, 1.15,                      /* gamma_c_fatigue, gamma_s_fatigue */
+    1.5, 1.15,                      /* gamma_c_quake, gamma_s_quake */
+    0,                              /* service_class: service class 1 */
+    1, 1,                           /* gamma_m_standard, kmod_standard */
+    1,                              /* timber_int4 */
+    1.3, 1.3, 1.0,                  /* gamma_m_fund, gamma_m_quake, gamma_m_acc */
+    0.6,                            /* kdef */
+    {0.6, 0.7, 0.8, 0.9, 1.1},      /* kmod: EN 1995-1-1 Table 3.1, service classes 1 and 2 */
+    1,                              /* recommended_limits */
+    {300, 150, 200, 100, 200, 100}, /* deflection_divisors */
 };
 
+/* Non-zero initial values of the separate settings, for their definitions and for the reset.
+** The file names are macros because they also initialise char arrays. */
+#define INITIAL_DEF_NAME "nachweis.def"
+#define INITIAL_VAL_NAME "nachweis.val"
+static const int32_t Initial_Norm_Mask = /* all but Eurocode */
+    NCHW_NORM_SNOW | NCHW_NORM_DIN18800 | NCHW_NORM_DIN1045 | NCHW_NORM_DIN1055 | NCHW_NORM_TIMBER;
+static const int32_t Initial_Write_Xtr_Switch = 1;
+static const int32_t Initial_Lkom_Count_Limit = -1; /* no limit */
+
 Nchw_Global_Settings_Rec Nchw_Global_Settings = Nchw_Global_Settings_Initial;
-int32_t Nchw_Norm_Mask = 31;
+int32_t Nchw_Norm_Mask = Initial_Norm_Mask;
 int32_t Auto_Xtr_Situations = 0;
-char Nachweis_Def_Name[33] = "nachweis.def";
-char Nachweis_Val_Name[33] = "nachweis.val";
-int32_t Nchw_Write_Xtr_Switch = 1;
-int32_t Lkom_Count_Limit = -1;
+char Nachweis_Def_Name[33] = INITIAL_DEF_NAME;
+char Nachweis_Val_Name[33] = INITIAL_VAL_NAME;
+int32_t Nchw_Write_Xtr_Switch = Initial_Write_Xtr_Switch;
+int32_t Lkom_Count_Limit = Initial_Lkom_Count_Limit;
 char Lkom_Limit_Program[64] = "";
 void *Nchw_New_Check_GenRule = nullptr;
 
@@ -38,12 +51,12 @@
 /* Copy a file name (at most 32 characters); null restores the default. */
 void Set_Nachweis_Def_Name(const char *name)
 {
-    snprintf(Nachweis_Def_Name, sizeof Nachweis_Def_Name, "%s", name ? name : "nachweis.def");
+    snprintf(Nachweis_Def_Name, sizeof Nachweis_Def_Name, "%s", name ? name : INITIAL_DEF_NAME);
 }
 
 void Set_Nachweis_Val_Name(const char *name)
 {
-    snprintf(Nachweis_Val_Name, sizeof Nachweis_Val_Name, "%s", name ? name : "nachweis.val");
+    snprintf(Nachweis_Val_Name, sizeof Nachweis_Val_Name, "%s", name ? name : INITIAL_VAL_NAME);
 }
 
 void Set_Lkom_Count_Limit(int32_t limit, const char *program)
@@ -69,12 +82,12 @@
 void Reset_Nchw_Settings(void)
 {
     Nchw_Global_Settings = Nchw_Global_Settings_Initial;
-    Nchw_Norm_Mask = 31;
+    Nchw_Norm_Mask = Initial_Norm_Mask;
     Auto_Xtr_Situations = 0;
     Set_Nachweis_Def_Name(nullptr);
     Set_Nachweis_Val_Name(nullptr);
-    Nchw_Write_Xtr_Switch = 1;
-    Lkom_Count_Limit = -1;
+    Nchw_Write_Xtr_Switch = Initial_Write_Xtr_Switch;
+    Lkom_Count_Limit = Initial_Lkom_Count_Limit;
     Lkom_Limit_Program[0] = 0;
     Nchw_New_Check_GenRule = nullptr;
 }
